The pinger tests do not cover an answer that belongs to the first ping of a cycle but arrives once retrying has begun. A slow phone can easily answer that way. Please cover two cases: a retry has already gone out, and an outage was reported during the retry wait. Such an answer must stop further retries and report recovery only after a reported outage.

SlowRequestSignalDuringARetryWaitReportsNotResponding ends as soon as the outage is reported. It signals pingShortCircuit 5 s into the retry wait, checks that phoneNotResponding has been counted once, and stops there. What happens when the phone then answers its original ping is left open. A pinger that ignored this answer, or that reported recovery but still sent the retry due at 120 s, would pass the test as it stands. A slow phone is exactly the one that answers the first request late, so I want this pinned down.

There are two situations worth separating. In the first, the outage has been reported but the retry has not been sent, which is where the slow-request test already stands. Continuing that test is cheaper than building the same state again. In the second, the retry is already out and no outage has been reported, so two pings of one cycle are waiting and the answer names the older one. That needs a test of its own. It starts with answeredPing, because an earlier answer should keep the first timeout from counting as an outage. The answer should then produce neither phoneNotResponding nor phoneRespondingAgain.

In both tests I address the answer to the first ping of the cycle explicitly. Taking pingIndexes().back() after the retry would select the newest ping and miss the point. The new test therefore stores the index before moving the clock. The slow-request test uses pingIndexes()[1], since position 0 is the ping answered during preparation.

Take the new test with t0 reset at the trigger. The preparatory ping lies at -31 s, the first ping of the cycle at 0 s and the retry at 120 s. After the late answer I move another 120 s, to the point where the next retry would be due if the phone stayed silent. The send times must still be -31, 0 and 120; a cycle that kept running would add 240. In the slow-request test the signal comes at 65 s. Today its last check sees one phoneNotResponding. With the continuation, the answer must bring one phoneRespondingAgain, and moving 60 s to 125 s must leave the number of pings unchanged, although the retry was due at 120 s.

I check the pending timers only after the extra 120 s, not right after the answer. The retry has just been posted at that moment, and the session's 5 s slow-request watchdog for it may still be scheduled, which is not what this test is about. I also count the two phone events individually instead of demanding an empty event list, so the test does not depend on when a long cycle triggers the no-data reaction. Finally, a fresh trigger must send a fourth ping, which shows that the late answer leaves the pinger ready for another cycle and not merely silent.

@@ -174,6 +174,30 @@
     EXPECT_LE(clock->pendingTimers(), 1u) << "only the no-data check is left";
 }
 
+TEST_F(LongPollPingerTest, LateAnswerToTheFirstPingEndsTheRetries)
+{
+    answeredPing();
+    advance(31s);
+    t0 = clock->now();
+    trigger();
+    ASSERT_TRUE(pump([&] { return pingIndexes().size() == 2; }));
+    const auto firstPing = pingIndexes().back();
+    advanceByTimers(120s);
+    ASSERT_TRUE(pump([&] { return pingIndexes().size() == 3; })) << "the retry goes out at 120 s";
+
+    // Two pings of the cycle are waiting now, and the answer names the older one.
+    answerPing(firstPing);
+    // An unanswered cycle would send its next retry at 240 s.
+    advanceByTimers(120s);
+    EXPECT_EQ(pingSecondsSinceStart(), (std::vector<long>{-31, 0, 120}));
+    EXPECT_EQ(handler->count(Kind::phoneNotResponding), 0);
+    EXPECT_EQ(handler->count(Kind::phoneRespondingAgain), 0) << "no outage, so no recovery";
+    EXPECT_LE(clock->pendingTimers(), 1u) << "the retry's wait is gone too";
+
+    trigger();
+    ASSERT_TRUE(pump([&] { return pingIndexes().size() == 4; })) << "a new cycle can start";
+}
+
 TEST_F(LongPollPingerTest, ShortCircuitTriggerGivesTheFirstPingTenSeconds)
 {
     answeredPing();
@@ -202,6 +226,15 @@
     advance(5s);
     connection->pingShortCircuit()->signal();
     settle();
+    EXPECT_EQ(handler->count(Kind::phoneNotResponding), 1);
+
+    // The first ping of this cycle (position 0 is the one answered above) is answered after all:
+    // the outage is over, and the retry due at 120 s is not sent.
+    const auto before = pingIndexes().size();
+    answerPing(pingIndexes()[1]);
+    EXPECT_EQ(handler->count(Kind::phoneRespondingAgain), 1);
+    advanceByTimers(60s);
+    EXPECT_EQ(pingIndexes().size(), before);
     EXPECT_EQ(handler->count(Kind::phoneNotResponding), 1);
 }
 
